An abort that arrives while another thread is still inside `spawn` can be lost: the signal has no handler yet, so the task runs on as if nobody asked it to stop. Such an abort must still take effect, without touching the signal while it is being bound.

`spawn` puts the record in the live set and separately binds the record's signal to the completion handler. The insertion probably comes before `co_spawn`, so that a fast task can find its record when it ends. That leaves a window when `spawn` runs off the loop's thread: `abort_all` on the loop's thread can already pick up the record. The lambda in `abort_record` checks only `finished`, which is false, and emits. A `cancellation_signal` without a handler ignores the emission and keeps no memory of it. Worse, the emission can overlap with the binding on the other thread, although the signal is not thread-safe.

The record therefore needs to know whether emitting is safe yet, and to remember an abort that came too early. The wrapper coroutine `body` is the natural place to decide this, because it runs on the loop's thread and can only run once `co_spawn` has bound the slot. The dispatched lambda runs on the same thread, so two plain bools are enough. Raising a flag after `co_spawn` returns would need a lock, and if the task starts inline it would also hold back an abort that the task makes during that first run. Moving the insertion after `co_spawn` would let a fast task end before its record is in the set.

Take a task in that window when `abort_all` runs. Today `finished` is false, `emit` reaches no handler, and the task later runs normally, with `is_finished()` still false while it waits. With the change, `started` is false, so `aborted` becomes true. `body` then sets `started`, sees `aborted` and returns without awaiting `t`. The frame goes away, and `FinishMark` marks the record finished as for any other ending. For a task whose `body` has begun, `started` is true and the lambda emits the terminal cancellation as before.

An abort that lands after the binding but before `body` begins also takes the `aborted` path, and the task's own code does not run. The schedulers' senders and the existing tests abort through the same handles and sets, and they need no change. A test should spawn from one thread while the loop's thread calls `abort_all`, preferably under a thread sanitizer, and check that a task caught by the abort finishes. The exact interleaving is hard to force from outside, so a repeated run is probably the practical form. An abort of a task that is already waiting should be pinned down beside it.

@@ -1,7 +1,8 @@
 /*
  * Spawns coroutines on one executor and keeps a shared record of each while it runs. spawn puts
  * the record in the live set and ties its removal to the coroutine's frame. Aborts may come from
- * any thread and are dispatched to the executor, where the record's signal is emitted.
+ * any thread and are dispatched to the executor, where the record's signal is emitted, or the
+ * abort is noted in the record when the task has not started yet.
  */
 #include "base/runtime/task_set.hpp"
 
@@ -20,7 +21,11 @@
 
 struct TaskRecord {
   Executor ex;
-  asio::cancellation_signal signal;  // used on the loop's thread only
+  asio::cancellation_signal signal;  // bound by spawn, emitted on the loop's thread only
+  // Both used on the loop's thread only. Until `started` is set, spawn may still be binding the
+  // signal on another thread; an abort that comes before that is kept in `aborted`.
+  bool started = false;
+  bool aborted = false;
   std::atomic<bool> finished{false};
 };
 
@@ -35,7 +40,12 @@
   // A cancellation signal is not thread-safe, hence the dispatch. `finished` is read again there
   // because the task may end before this runs.
   asio::dispatch(r->ex, [r] {
-    if (!r->finished.load()) r->signal.emit(asio::cancellation_type::terminal);
+    if (r->finished.load()) return;
+    if (r->started) {
+      r->signal.emit(asio::cancellation_type::terminal);
+    } else {
+      r->aborted = true;
+    }
   });
 }
 }  // namespace
@@ -80,7 +90,9 @@
   // Takes parameters, not captures: they move into the coroutine's frame, while this lambda is
   // gone once spawn returns.
   auto body = [](Task<void> t, FinishMark mark) -> Task<void> {
-    (void)mark;  // lives in the frame
+    // On the loop's thread, with the signal bound: from here on aborts go through the signal.
+    mark.r->started = true;
+    if (mark.r->aborted) co_return;
     co_await std::move(t);
   };
   // The handler's copy of `r` keeps the signal alive while its slot is bound.
